When a user drops a folder on a tool screen that takes several documents, such as merge, the folder contributes none of the PDFs inside it. The user has to open the folder and drop the files themselves. Such a screen should take the PDFs lying directly in a dropped local folder, in name order, at the folder's place in the drop. Screens that take one document keep today's behaviour.

Today drop hands the URLs straight to droppedLocalFiles with the single extension pdf, and that function judges each URL by its own last extension. A folder called scans has no such extension, so it is filtered out, and a drop of that folder alone leaves files empty and loads nothing. Nothing tells the user why. For a screen that gathers documents this is an awkward gap, because a folder of scans is a natural thing to drag onto it.

I expand folders before the filter runs. A small file-local helper walks the URLs, replaces each local folder with the files directly inside it, and passes every other URL through unchanged. droppedLocalFiles then still decides what counts as a PDF, including the any-case match, so the extension rule stays in one place. The alternative is to teach droppedLocalFiles about folders, but it belongs to another part of the program and probably serves other drop targets that do not want this. I also stay at one level. Listing happens on the interface thread, and a recursive walk over a large tree could stall the window and pull in far more documents than the user meant.

The expansion applies only when m_append is set. A replacing screen keeps just pdfs.first(), so a folder there would mean opening whichever file happens to sort first, which is a guess I prefer not to make for the user. With m_append empty, the filter receives the same urls as before.

Suppose an appending screen gets /d/a.pdf and the folder /d/scans, which holds C.PDF, b.pdf, notes.txt and a subfolder. Under the present lines pdfs is just /d/a.pdf. Under the new ones the filter sees a.pdf, b.pdf, C.PDF and notes.txt, and pdfs becomes a.pdf, b.pdf, C.PDF, because the listing sorts by name ignoring case. If the folder comes first in the drop, its two PDFs come first too. The sort is plain text order, so 10.pdf precedes 2.pdf; I accept that, since numeric collation depends on how Qt is built.

An empty folder, or one that cannot be listed, contributes nothing. Hidden files stay out because QDir::Files does not include them by default. A remote URL has an empty toLocalFile and passes through to the filter, which skips it. A folder whose own name ends in .pdf is now expanded on an appending screen, where it was probably treated as an unreadable file before. A file dropped together with its folder is loaded twice, and I leave that alone. Tests should pin the mixed drop above with its order, the ignored subfolder, and a replacing loader that still loads nothing from scans. It still has to be checked that the screens' drop areas let a folder URL through to drop.

@@ -19,11 +19,35 @@
 #include "features/pdf_tools/domain/pdftoolexception.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
 
 namespace zuvo {
+namespace {
+
+// `urls` with each local folder replaced, in its place, by the files directly inside it, sorted by
+// name. Subfolders and hidden files stay out; every other URL passes unchanged, and the caller
+// still filters by extension.
+QList<QUrl> withFolderContents(const QList<QUrl> &urls)
+{
+    QList<QUrl> expanded;
+    for (const QUrl &url : urls) {
+        const QString path = url.toLocalFile(); // empty for a remote URL
+        if (path.isEmpty() || !QFileInfo(path).isDir()) {
+            expanded << url;
+            continue;
+        }
+        const QFileInfoList entries = QDir(path).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo &entry : entries)
+            expanded << QUrl::fromLocalFile(entry.absoluteFilePath());
+    }
+    return expanded;
+}
+
+} // namespace
+
 // One document to load: its bytes at hand, or a file to read first.
 struct PdfLoader::Pending {
     QString name;
@@ -126,7 +150,10 @@
 
 void PdfLoader::drop(const QList<QUrl> &urls)
 {
-    QStringList pdfs = droppedLocalFiles(urls, {QStringLiteral("pdf")});
+    // An appending screen takes a folder as the files in it; a replacing one would have to guess
+    // which of them is meant, so there a folder is not opened.
+    const QList<QUrl> dropped = m_append ? withFolderContents(urls) : urls;
+    QStringList pdfs = droppedLocalFiles(dropped, {QStringLiteral("pdf")});
     // A replacing screen takes one document, so only the first dropped PDF is kept.
     if (m_replace && !pdfs.isEmpty())
         pdfs = {pdfs.first()};
